When the user types a new number into the Rows or Columns field of the chart grid and presses Return or leaves the field, the chart-size update runs twice for that one entry. The second run has the same text to work from, so it is wasted work on an interaction that people repeat while fitting a grid to a chart. Finishing an entry in either field should run its update once. Return or leaving the field without a new number should still apply the value as it does today, and both fields should keep their recorded action names.

The Rows and Columns fields are each wired to their handler twice. First `qt::bindAction` gets a lambda that calls `chartRowsChanged` or `chartColumnsChanged`, and then a separate `connect` on `QLineEdit::editingFinished` calls the same function. The comment above the second pair says that a field also takes its value when the user leaves it, which suggests that the bound action was thought to cover Return alone.

That is not how `bindAction` treats a line edit. Its contract is that the primary signal of a `QLineEdit` is `editingFinished`, which covers both Return and the focus leaving. It runs the action only when the text differs from the text the field last showed. Both connections therefore hang on the same signal, and they overlap in exactly the common case, where the user has typed something new.

Take a Rows field that shows 4. The user types 6 and presses Return. `editingFinished` fires, the bound connection sees that "6" differs from "4" and calls `chartRowsChanged`, and then the explicit connection calls `chartRowsChanged` again. That is two calls for one entry. With the new wiring the bound connection only records the action, and the explicit connection makes the single call.

Now take the same field when the user presses Return again without typing. The text is still "6", so the bound connection does not run its action, and only the explicit connection calls the handler. That is one call today and one call afterwards. The explicit connection is the one that fires in every case, and the bound one adds nothing but the duplicate.

The cost lies in what the handler does. `chartRowsChanged` and `chartColumnsChanged` probably read the field, set the chart size, refresh the patch count and redraw the sampling canvas. I have not measured it, and I expect a single run to be cheap on a small chart. The second run repeats all of it with no new input, though, and adjusting rows and columns against a scan is something a user does many times in a row.

The most obvious remedy is to drop the explicit connection and let `bindAction` do everything. I decide against it because it narrows when the handler runs. `bindAction` ignores an `editingFinished` whose text was set by the program or has not changed, while today the handler runs for those too. Code that calls `setText("6")` and then ends the editing gets its value applied now, and it would silently stop getting it.

The opposite remedy, dropping `bindAction`, loses something else. The helper records the selector name and the target type, and the UI action trail uses them to say what a key press triggered. By its own definition, a control has an action exactly when it was wired through that helper. So both registrations have to stay, but only one of them may do the work.

I therefore keep `bindAction` with an action that does nothing and leave the work to the `editingFinished` connection. The action is an explicit empty lambda and not `{}`. An empty `std::function` throws when it is called, and a line edit is a kind of control whose action `bindAction` really does call. I do not want to depend on a check for emptiness inside the helper.

The order of the two registrations matters. Qt calls slots in the order in which they were connected, so `bindAction` must come first. It then compares the text while the field still holds what the user typed. If the handler ran first and rewrote the field, for instance to put a valid number back, the text would count as set by the program, and the entry could go missing from the trail. I state this in a comment, because the two calls otherwise look interchangeable.

Both fields need the same treatment, so I move their construction and wiring into one function beside `readout` and `button`, called `chartSizeField`. It takes over the job of the `sizeField` lambda, including the object name, the accessible name and the fixed width of 56. With the binding and the connection in one place, the rule that the handler runs once is written once, and the two fields cannot drift apart. The connection uses `target` as its context object, so it still ends when the controller is destroyed.

There is one small shift in timing during set-up. The fields are now wired before they are stored in `chartSizeRowLabel` and `chartSizeColumnLabel`, whereas today the members are assigned first. This is harmless, because `editingFinished` needs the user, or code that already holds the field, to end an editing. Nothing in the construction emits it, and both members are filled by the very next statements.

A test should count the work done per entry. One case types a new number into each field, presses Return and expects one run of the update, observed through whatever that update touches. Another sets the text from code and then emits `editingFinished`, and it expects the value to be applied, which pins the case that a plain `bindAction` would lose. A third checks that `qt::boundAction` still reports `chartRowsChanged:` and `chartColumnsChanged:` for the two fields. Text that is not a number deserves a look as well: the handler now sees it once, so the handler has to put the field right in that single run. It probably does so already, since the first of today's two runs gets the same text.

@@ -37,6 +37,25 @@
     field->setAccessibleName(name);
     field->setObjectName(name);
     field->setMinimumWidth(80);
+    return field;
+}
+
+// Makes a narrow field for one dimension of the chart grid and wires it so that finish runs once
+// each time its editing ends: on Return or when the user leaves the field, whether or not the text
+// has changed. The name serves both as accessible name and as object name.
+QLineEdit* chartSizeField(const QString& name, const char* selector, QObject* target, std::function<void()> finish,
+                          QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setAccessibleName(name);
+    field->setFixedWidth(56);
+    // bindAction listens to editingFinished too, but runs its action only for text the user has
+    // changed. It gets an action that does nothing and serves to record the selector; doing the
+    // work there as well would run it twice for every new entry.
+    // It comes before the connection, so that it compares the text while the field still holds
+    // what was typed, before finish can rewrite it.
+    qt::bindAction(field, selector, target, [] {});
+    QObject::connect(field, &QLineEdit::editingFinished, target, std::move(finish));
     return field;
 }
 
@@ -112,20 +131,10 @@
     grid->setObjectName(QStringLiteral("AutoMeasureSampleSizeStackView"));
     auto* gridLayout = new QHBoxLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    const auto sizeField = [grid](const QString& name) {
-        auto* field = new QLineEdit(grid);
-        field->setObjectName(name);
-        field->setAccessibleName(name);
-        field->setFixedWidth(56);
-        return field;
-    };
-    chartSizeRowLabel = sizeField(QStringLiteral("Rows"));
-    chartSizeColumnLabel = sizeField(QStringLiteral("Columns"));
-    qt::bindAction(chartSizeRowLabel, "chartRowsChanged:", this, [this] { chartRowsChanged(); });
-    qt::bindAction(chartSizeColumnLabel, "chartColumnsChanged:", this, [this] { chartColumnsChanged(); });
-    // A field also takes its value when the user leaves it.
-    connect(chartSizeRowLabel.data(), &QLineEdit::editingFinished, this, [this] { chartRowsChanged(); });
-    connect(chartSizeColumnLabel.data(), &QLineEdit::editingFinished, this, [this] { chartColumnsChanged(); });
+    chartSizeRowLabel = chartSizeField(QStringLiteral("Rows"), "chartRowsChanged:", this,
+                                       [this] { chartRowsChanged(); }, grid);
+    chartSizeColumnLabel = chartSizeField(QStringLiteral("Columns"), "chartColumnsChanged:", this,
+                                          [this] { chartColumnsChanged(); }, grid);
     auto* patches = new QLabel(QStringLiteral("0"), grid);
     patches->setObjectName(QStringLiteral("nPatchesLabel"));
     patches->setAccessibleName(QStringLiteral("Patches"));
